Links in the HTML output cannot carry a tooltip. An element's attributes are a list, but the anchors for document links, prefixed links and plain links use at most its first value for the target, and any further values vanish without a trace. An author who wants to say what a link leads to has no way to do so.

Please show the values after the first as the anchor's `title`, one line per value, leaving out blank ones. This should also work when the enclosed text supplies the target. Links without such values must render exactly as they do now.

The three link renderers each write an opening anchor tag in two ways: `start` works from the element's attributes, and `start_with_content` works from the enclosed text. In `start`, the attribute list is consulted only for the target. In `start_with_content`, the `PropertyElement` parameter is not even named, so the attributes are ignored completely. Nothing in either path looks past the first value.

That matters because `ElementAttributes` is a list of values in the order written, not a single value. Tables already make use of several values, since their string attributes become classes. For links, a second value is accepted by the data model and then silently dropped. HTML has an obvious home for a short description of a link, the `title` attribute, and the renderers never write one.

I therefore treat the first value as the target's place and everything after it as the title. This fits what exists: no present use of the first value changes, and a link with one value or none has no title text. For those links the tag must come out byte for byte as today, because renderer tests probably compare whole strings.

An alternative is to take only the second value and ignore the rest. That would just move the silent loss one position along, so a third value would disappear as the second does now. Joining the remaining values keeps all the text that was written. I put a line feed between them, because browsers show a line feed in a `title` as a line break, and a quoted attribute may contain one.

Another option is to accept only `value::String`. I decide against it, because the kind of a value depends on what its element requires. A second value on a document link could well arrive as a `DocumentLink` or as `Invalid`. `Value::to_text` gives a text for every kind, including the stored text of an invalid value. A title is only displayed, so there is no wrong kind for it, and rejecting some kinds would make the feature depend on the reader's conversions.

Blank values need a rule. A `title` that holds only white space would give an empty tooltip, and a blank value between two others would leave a hole in the text. I trim blanks, tabs, carriage returns and line feeds from both ends of each value and skip the value if nothing remains. Line feeds inside a value stay, since the author put them there.

The position rule also has to hold for `start_with_content`. There the target is the enclosed text, so one could argue that the first attribute is free to be the title. I still skip it, so that a title sits in the same position in both forms. A content link with exactly one attribute value ignores that value today and goes on ignoring it, which also avoids surprising existing documents.

Take `RenderActualDocLinkPartial` with prefix `p/`, content `a`, and the attribute values `x` and `Notes "old"`. Today `start_with_content` gives `<a class="link" href="p/a">` and both values are lost. With the title it gives `<a class="link" href="p/a" title="Notes &quot;old&quot;">`. The value `x` remains unused, because the content already names the target.

Now take the same renderer and content with the four values `x`, `First` surrounded by blanks, an empty string, and `Second`. Today the tag is again `<a class="link" href="p/a">`. The new tag has a `title` whose value is `First`, a line feed and `Second`. The surrounding blanks are gone and the empty value adds no line. If the list were only `x`, the result would equal today's.

The title goes through `html_text::append_escaped_attribute`, which is the function for text inside a quoted attribute. I escape the joined text once, after trimming. The percent-encoding in `append_encoded` would be wrong here: it is meant for parts of an address, and a reader would see encoded characters in the tooltip instead of words.

All six opening functions finish their start tag, so the shared step belongs in one helper in the unnamed namespace that writes the optional `title` and then the closing bracket. Functions that currently end with a combined quote and bracket have to write the quote alone first. A second helper builds the title text. Repeating the title logic in each renderer would invite them to drift apart.

The title does not depend on whether an `href` was written. A document link whose first value is not a `DocumentLink` opens an anchor without an `href`, and a plain link whose first value gives no text has an empty one. In both cases the description is still the author's text, so I write it. The order is always class, then `href` if there is one, then `title`.

An absent list and a present but empty list both have to be safe. Taking the span from index one is only valid when the list has at least one value, so I check that the list is present and holds at least two values before slicing. The header comment should mention the title as well, since it explains where each part of an anchor comes from. The interface in `html_element_renderers.h` needs no change, because only a parameter name in the definitions differs.

Tests should pin both ways of opening for each of the three renderers with two values, plus one case each for several values, a blank value, quotes in the title, and a single value giving today's exact output. A document link with an unusable first value and a title is worth a case too. What still has to be checked is whether the markup parser passes several values through for these elements; the attribute type allows it, and the renderers are probably the only place that drops them.

@@ -3,7 +3,8 @@
  * the target from the element's first attribute, `start_with_content` from the text handed in.
  * Document and prefixed links percent-encode the variable parts of their address, whereas a plain
  * link passes its whole address to `append_safe_url`. An anchor is opened even without a target,
- * because `end` closes one unconditionally.
+ * because `end` closes one unconditionally. The attribute values after the first become the
+ * anchor's `title`, one line each, whichever of the two gives the target.
  */
 #include <string>
 #include <variant>
@@ -49,6 +50,48 @@
     out += '"';
 }
 
+// The texts of the values after the first, one per line; empty when there are none. The first
+// value is passed over even where the enclosed text gives the target, so that a title has the
+// same position in both forms of a link.
+std::string title_text(const ElementAttributes& attributes) {
+    std::string title;
+    if (!attributes || attributes->size() < 2) {
+        return title;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const Value& entry : attributes->subspan(1)) {
+        // Every kind counts, an invalid value too: a title is only shown, so no kind is wrong
+        // for it.
+        const std::string text = entry.to_text();
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            // A blank value would leave an empty line, or a tooltip without any text.
+            continue;
+        }
+        const auto last = text.find_last_not_of(blanks);
+        if (!title.empty()) {
+            title += '\n';
+        }
+        title.append(text, first, last - first + 1);
+    }
+    return title;
+}
+
+// Ends the start tag of an anchor, with a `title` before the bracket when the element has a text
+// for one. Values "a", "b" and "c" give the title "b", a line feed and "c". The title does not
+// depend on an `href` having been written.
+void finish_start_tag(const PropertyElement& element, std::string& out) {
+    const std::string title = title_text(element.attributes);
+    if (!title.empty()) {
+        out += " title=\"";
+        // Shown to the reader, so escaped only and not percent-encoded; the line feeds may stand
+        // in a quoted attribute as they are.
+        html_text::append_escaped_attribute(title, out);
+        out += '"';
+    }
+    out += '>';
+}
+
 }  // namespace
 
 void RenderActualDocLink::fmt(std::string& out) const {
@@ -63,14 +106,15 @@
             write_href(**link, out);
         }
     }
-    out += '>';
+    finish_start_tag(element, out);
 }
 
-void RenderActualDocLink::start_with_content(const PropertyElement&, std::string_view content,
+void RenderActualDocLink::start_with_content(const PropertyElement& element,
+                                             std::string_view content,
                                              std::string& out) const {
     out += "<a class=\"link\"";
     write_href(DocumentLink::parse(content), out);
-    out += '>';
+    finish_start_tag(element, out);
 }
 
 void RenderActualDocLink::end(const PropertyElement&, std::string& out) const {
@@ -94,16 +138,17 @@
         append_encoded(element.attributes->front().to_text(), out);
         out += '"';
     }
-    out += '>';
+    finish_start_tag(element, out);
 }
 
-void RenderActualDocLinkPartial::start_with_content(const PropertyElement&,
+void RenderActualDocLinkPartial::start_with_content(const PropertyElement& element,
                                                     std::string_view content,
                                                     std::string& out) const {
     out += "<a class=\"link\" href=\"";
     out += prefix_;
     append_encoded(content, out);
-    out += "\">";
+    out += '"';
+    finish_start_tag(element, out);
 }
 
 void RenderActualDocLinkPartial::end(const PropertyElement&, std::string& out) const {
@@ -120,16 +165,19 @@
     if (const std::optional<std::string> address = first_attribute_text(element.attributes)) {
         html_text::append_safe_url(*address, out);
     }
-    out += "\">";
+    out += '"';
+    finish_start_tag(element, out);
 }
 
-void RenderActualLink::start_with_content(const PropertyElement&, std::string_view content,
+void RenderActualLink::start_with_content(const PropertyElement& element,
+                                          std::string_view content,
                                           std::string& out) const {
     out += "<a class=\"link\" href=\"";
     // The text is a whole address here; `append_encoded` would percent-encode the colon and
     // slashes that give it its structure.
     html_text::append_safe_url(content, out);
-    out += "\">";
+    out += '"';
+    finish_start_tag(element, out);
 }
 
 void RenderActualLink::end(const PropertyElement&, std::string& out) const {
